Some car render preparation tests can pass on leftover state. The blink test expects ViewCulled to be 0 in each case, and the full-list test expects QueuedForDraw to be 1 right after an earlier preparation of the same car. In both, a preparation that leaves the field alone goes unnoticed. The view-culling test does not check QueuedForDraw at all. The race rules read both fields, so these tests should fail when a preparation does not write the outcome they check. The full-list test should also confirm that a full list takes no rims or driver and keeps its count.

ViewCulled and QueuedForDraw are outputs that PrepareRender leaves in the car, and the race rules read them to learn whether a car was in view. A test of such an output means something only if the field holds a different value before the call. The draw-limit test already takes care of this by writing 5 into ViewCulled and 7 into QueuedForDraw in each case. The blink, view-culling and full-list tests call PrepareRender on whatever the previous call left behind.

The full-list test shows the problem most clearly. Its first preparation has one free slot, the body takes it, and QueuedForDraw presumably becomes 1. The test then sets DrawList.Count to kDrawListCapacity, prepares the same car again and expects QueuedForDraw to be 1. Suppose PrepareRender returned early on a full list without touching the field. Under the present lines the field still holds 1 from the first call, so the check passes. With 7 written beforehand, the same fault leaves 7 and the check fails, which is what the "asked to queue" message is meant to guard.

The blink loop has the same weakness in ViewCulled, because it expects 0 in every iteration. If the branch that skips a blinking car returned before writing ViewCulled, any iteration after one that wrote 0 would still read 0. With 5 in place before each call, that iteration reads 5 and fails. This matters because a placed car that is skipped for drawing must still count as in view, and that claim is the point of the test.

The view-culling loop compares ViewCulled with 0 or -1 and looks at the queue count, but it never looks at QueuedForDraw. A car culled by the frustum that kept a nonzero QueuedForDraw would therefore go unnoticed there. The draw-limit test expects 0 for a car beyond the limit, and a car outside the view should report the same. I add that check, and I also check that the returned Body index is nonnegative exactly when the car is drawn. The blink loop gets the same Body check, since a skipped car has no body entry to return.

I put the two stale values and the call into one fixture method and use it in the draw-limit test as well, so that the values 5 and 7 stand in one place. Setting them in SetUp would not be enough, because SetUp runs once per test while these tests prepare the car several times. Constructing a new Car for each case would remove the leftovers, but the checks would then depend on the record's defaults, and a default that equals the expected value hides the same fault. Values that no preparation leaves avoid both problems.

The method does not empty the draw list. The loops already call ResetModelDrawList themselves, and the full-list test needs the count it has just set to survive until the call. Keeping the list out of the method lets every one of these tests use it without a special case.

With a full list the present lines look only at Body and QueuedForDraw. QueueModelInstance promises -1 and no change when the list is full, so the rims and the driver cannot be queued either. I keep the returned entries and check that RimCount is 0, that Driver is -1 and that the count is still kDrawListCapacity. After the first preparation the count must also be kDrawListCapacity, because the body took the one free slot. ViewCulled should be 0 on the full list, since the car stands in view and a lack of room does not change that.

The program's behaviour is not in question here, so every new expectation has to hold for PrepareRender as it stands. The one I infer rather than read directly is that QueuedForDraw is 0 after a frustum cull. It follows from the description of a culled car as having nothing queued, and from the draw-limit test, which expects 0 over a previous 7. The checks that are already there all stay.

@@ -59,6 +59,14 @@
         }
     }
     int32_t Queued() const { return DrawList.Count; }
+    // Prepares the car with values in ViewCulled and QueuedForDraw that no
+    // preparation leaves there, so that a check of either passes only when
+    // this preparation wrote it. The draw list stays as the test set it.
+    CarDrawEntries PrepareOverStaleOutcome() {
+        car.ViewCulled = 5;
+        car.QueuedForDraw = 7;
+        return car.PrepareRender(context);
+    }
 
     EveryModel models;
     RenderView view;
@@ -78,11 +86,9 @@
     const Case cases[] = {{0, 4000.0f, true}, {0, 4001.0f, false}, {2, 2500.0f, true}, {2, 2501.0f, false}};
     for (const Case& c : cases) {
         ResetModelDrawList();
-        car.ViewCulled = 5;
-        car.QueuedForDraw = 7;
         context.DrawLimit = CarDrawLimit(c.level);
         PlaceCar(0.0f, 0.0f, c.distance);
-        const CarDrawEntries e = car.PrepareRender(context);
+        const CarDrawEntries e = PrepareOverStaleOutcome();
         SCOPED_TRACE(c.distance);
         EXPECT_EQ(car.ViewCulled, c.drawn ? 0 : -1);
         EXPECT_EQ(car.QueuedForDraw, c.drawn ? 1 : 0);
@@ -103,10 +109,12 @@
     for (const Case& c : cases) {
         ResetModelDrawList();
         PlaceCar(c.x, 0.0f, c.z);
-        car.PrepareRender(context);
+        const CarDrawEntries e = PrepareOverStaleOutcome();
         SCOPED_TRACE(c.x);
         SCOPED_TRACE(c.z);
         EXPECT_EQ(car.ViewCulled, c.drawn ? 0 : -1);
+        EXPECT_EQ(car.QueuedForDraw, c.drawn ? 1 : 0);
+        EXPECT_EQ(e.Body >= 0, c.drawn);
         EXPECT_EQ(Queued() > 0, c.drawn);
     }
 }
@@ -126,8 +134,9 @@
         car.PlacementTimer = c.timer;
         context.InRaceMenu = c.menu;
         context.ReplayPlaying = c.replay;
-        car.PrepareRender(context);
+        const CarDrawEntries e = PrepareOverStaleOutcome();
         SCOPED_TRACE(c.timer);
+        EXPECT_EQ(e.Body >= 0, c.drawn);
         EXPECT_EQ(car.ViewCulled, 0);
         EXPECT_EQ(car.QueuedForDraw, c.drawn ? 1 : 0);
         EXPECT_EQ(Queued() > 0, c.drawn);
@@ -299,14 +308,22 @@
 }
 
 TEST_F(CarRenderTest, AFullListDropsTheBodyAndWhatFollowsIt) {
+    // One free slot: the body takes it and nothing else fits.
     DrawList.Count = kDrawListCapacity - 1;
     car.DriverModel = kDriver;
-    const CarDrawEntries e = car.PrepareRender(context);
+    const CarDrawEntries e = PrepareOverStaleOutcome();
     EXPECT_EQ(e.Body, kDrawListCapacity - 1);
     EXPECT_EQ(e.RimCount, 0);
     EXPECT_EQ(e.Driver, -1);
+    EXPECT_EQ(Queued(), kDrawListCapacity);
+    // No free slot: nothing is queued, but the car still counts as in view.
     DrawList.Count = kDrawListCapacity;
-    EXPECT_EQ(car.PrepareRender(context).Body, -1);
+    const CarDrawEntries none = PrepareOverStaleOutcome();
+    EXPECT_EQ(none.Body, -1);
+    EXPECT_EQ(none.RimCount, 0);
+    EXPECT_EQ(none.Driver, -1);
+    EXPECT_EQ(Queued(), kDrawListCapacity);
+    EXPECT_EQ(car.ViewCulled, 0);
     EXPECT_EQ(car.QueuedForDraw, 1) << "asked to queue";
 }
 
